A command can declare an option as repeatable, but the checks made before a run expect each file option to hold one value. A repeatable option that names files is refused as an empty name even when every value is good. Its values also go unexamined for a clash between output and input, or for repeated standard input. All of its values should be checked, with today's results kept for single-value options.

The command table has two kinds of option. A single value is read with `Value`, as for `--output`, and every value of a repeatable option is read with `Values`, as for `--off-day`. The three checks only deal with the first kind. `EmptyFileName` tests `line.Value(option.name).empty()`, while `OutputIsInput` and `StandardInputTwice` take the single pointer that `NameOf` returns. The values of a repeatable option are kept in a separate list, so its single value reads empty. The repeatable options I know of, such as `--off-day` and `--no-games`, are probably not declared as files, so this would first show when a command declares a repeatable file option.

Take a repeatable input option `--extra` and the line `--extra a.txt --extra b.txt`. The option is in `line.given` and its single value is empty, so `EmptyFileName` returns `Cannot open file "" (--extra): Bad file name`, although no name is empty. With every value examined, the same line passes that check, and `--extra a.txt --extra ''` gets that message rightly. The other two checks err in the opposite direction. If `--output` also names `b.txt`, `OutputIsInput` sees an empty input name and skips it, and two `-` values count as 0 in `StandardInputTwice`. After the change, an existing `b.txt` is refused as a clash and the two `-` values count as 2.

I add `NamesOf` beside `NameOf`. It returns the listed values when there are any, and otherwise the one name that `NameOf` finds, or nothing for an operand that was not given. Testing `CommandOption::repeatable` instead would mean finding the option again for each `CommandInput`, which holds only the option's name. Filling the single value with the last listed one would be smaller, but it would still leave the earlier values unchecked. `NamesOf` copies a few short strings, which is harmless in a check that runs once before the command does.

In `OutputIsInput`, `std::find_first_of` compares every written name with every read name, so the loops over outputs and inputs keep their shape and order. Its predicate still leaves out empty names and `-`, and the message quotes the written name that clashed. In `EmptyFileName`, the test on `line.given` has to stay, because an option that is not given still reads empty through its default. The wording of all three refusals stays as it is. If a command's only input is repeatable, `StandardInputTwice` names just that one label, which reads a little tersely but still states the rule.

Tests should use a small `Command` with a repeatable input and a hand-filled `CommandLine`. They should pin down that two good names pass, that an empty name in second place is refused, that a clash on the second value is found, and that two `-` values are refused while one passes. A repeatable output whose second name is an input should be refused with that name quoted. For options with one value and for operands, `NamesOf` yields the same single name as `NameOf`, so the existing expectations should hold.

@@ -37,19 +37,35 @@
   return nullptr;
 }
 
+// Every name the command line gives `input`: each value of a repeatable option, else the one name
+// NameOf finds, if any.
+std::vector<std::string> NamesOf(const CommandInput& input, const CommandLine& line) {
+  if (input.option != nullptr) {
+    const std::vector<std::string>& listed = line.Values(input.option);
+    if (!listed.empty()) return listed;
+  }
+  const std::string* name = NameOf(input, line);
+  if (name == nullptr) return {};
+  return {*name};
+}
+
 }  // namespace
 
 std::string OutputIsInput(const Command& command, const CommandLine& line) {
+  // Standard input and output, and files left unnamed, are never compared; the first clashing
+  // pair found is the one refused.
+  auto clashes = [](const std::string& written, const std::string& read) {
+    if (written.empty() || written == "-" || read.empty() || read == "-") return false;
+    return files::NamesSameFile(written, read);
+  };
   for (const CommandInput& output : command.outputs) {
-    const std::string* written = NameOf(output, line);
-    // Standard input and output, and files left unnamed, are never compared; the first clashing
-    // pair found is the one refused.
-    if (written == nullptr || written->empty() || *written == "-") continue;
+    const std::vector<std::string> writes = NamesOf(output, line);
     for (const CommandInput& input : command.inputs) {
-      const std::string* read = NameOf(input, line);
-      if (read == nullptr || read->empty() || *read == "-") continue;
-      if (!files::NamesSameFile(*written, *read)) continue;
-      return "Cannot write " + std::string(output.label) + " " + schedule::Quoted(*written) +
+      const std::vector<std::string> reads = NamesOf(input, line);
+      const auto clash = std::find_first_of(writes.begin(), writes.end(), reads.begin(),
+                                            reads.end(), clashes);
+      if (clash == writes.end()) continue;
+      return "Cannot write " + std::string(output.label) + " " + schedule::Quoted(*clash) +
              ": it is " + input.label + " too, which keeps its bytes";
     }
   }
@@ -68,7 +84,10 @@
     if (!output && !names(command.inputs, option.name)) continue;
     // Only an option given on the line with an empty value is refused; an option that is not given
     // also reads empty, through its default.
-    if (!line.given.contains(option.name) || !line.Value(option.name).empty()) continue;
+    const std::vector<std::string> values = NamesOf(OptionInput(option.name), line);
+    const bool unnamed = std::any_of(values.begin(), values.end(),
+                                     [](const std::string& value) { return value.empty(); });
+    if (!line.given.contains(option.name) || !unnamed) continue;
     return std::string(output ? "Cannot write file" : "Cannot open file") + " \"\" (" +
            option.name + "): Bad file name";
   }
@@ -80,10 +99,10 @@
   std::string labels;
   for (size_t i = 0; i < command.inputs.size(); ++i) {
     const CommandInput& input = command.inputs[i];
-    const std::string* name = NameOf(input, line);
+    const std::vector<std::string> names = NamesOf(input, line);
     // For example, in a command named import, SEASON and --teams both given "-" count 2 and are
     // refused as "import: only one of SEASON and --teams can be standard input".
-    if (name != nullptr && *name == "-") ++standard;
+    standard += static_cast<int>(std::count(names.begin(), names.end(), "-"));
     if (i > 0) labels += i + 1 == command.inputs.size() ? " and " : ", ";
     labels += input.label;
   }
